The desktop stub's close command always reports a notice as dismissed by the user. A test therefore cannot show how a client reacts when a notice expires, is closed at the client's own request, or goes away for an undefined reason. Let close take an optional REASON word: expired, dismissed, closed or undefined. A plain "close ID" must keep meaning dismissed, and an unknown word must emit no signal.

The close branch matches only a line of exactly two words, and it emits NotificationClosed with the constant 2, which the notification spec defines as dismissed by the user. The signal itself carries a reason argument, but nobody driving the stub through standard input can choose its value. A client that treats an expired notice differently from a dismissed one can therefore be exercised on the dismissed path alone.

I want the reason to be an optional third word of the same command, because the reason describes the close and belongs on the line that triggers it. A separate command for each reason would repeat the id handling and the emit. Passing the raw number would need less code, but a test script that says "close 3 expired" explains itself, while "close 3 1" sends the reader to the spec. The invoke command already takes a word after the id, so the shape is familiar. I put the mapping from word to number in a small function, CloseReasonOf, which returns 1 for expired, 2 for dismissed, 3 for closed and 4 for undefined. It returns 0 for anything else, which is a safe marker because the spec numbers its reasons from 1.

Take the line "close 3 expired". At present it splits into three words, so it fails the two-word test of the close branch, and its first word is not "invoke", so no signal goes out. With the new condition it emits NotificationClosed with id 3 and reason 1. The line "close 3" gives id 3 and reason 2 both before and after, because words.value(2, "dismissed") supplies the default when there is no third word. Existing scripts that send the short form therefore see the same signal.

A misspelt reason such as "close 3 timeout" needs a decision. Falling back to dismissed would send a signal that the test did not ask for and could hide the typo. I prefer to emit nothing, which matches how the loop already treats a line it does not recognise, and which is also what that line does today. Extra blanks do no harm, since simplified runs before the split, so a trailing space after the id does not count as a third word. A line with four or more words still matches neither branch.

The usage comment at the top has to describe the optional word and its default, since that is where a test author looks for the commands. A test should pin down the reason number received for each of the four words, the value 2 for the short form, and the absence of a signal for an unknown word. For that last case, it can send a valid close for another id straight afterwards and check that this is the first signal to arrive, which avoids waiting on a timeout.

@@ -3,7 +3,9 @@
 // call it receives to standard output as one JSON line, and takes commands on
 // standard input:
 //   invoke ID KEY   the user picked the action KEY of notice ID
-//   close ID        notice ID was closed
+//   close ID [REASON]
+//                   notice ID was closed; REASON is expired, dismissed, closed
+//                   or undefined, and dismissed when it is left out
 //   kestrow_desktop_stub [--no-markup]
 // The bus is the one in DBUS_SESSION_BUS_ADDRESS. "ready" is written once
 // both names are owned.
@@ -133,6 +135,25 @@
     }
 };
 
+// The NotificationClosed reason for a REASON word of the close command, or 0 for an unknown word;
+// the notification spec numbers its reasons from 1.
+uint CloseReasonOf(const QString& word) {
+    if (word == "expired") {
+        return 1;
+    }
+    if (word == "dismissed") {
+        return 2;
+    }
+    // Closed by a call to CloseNotification.
+    if (word == "closed") {
+        return 3;
+    }
+    if (word == "undefined") {
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +197,13 @@
             // A line of any other shape is dropped without a word.
             if (words.size() == 3 && words[0] == "invoke") {
                 emit notifications.ActionInvoked(words[1].toUInt(), words[2]);
-            } else if (words.size() == 2 && words[0] == "close") {
-                // Reason 2 is "dismissed by the user" in the notification spec.
-                emit notifications.NotificationClosed(words[1].toUInt(), 2);
+            } else if ((words.size() == 2 || words.size() == 3) && words[0] == "close") {
+                // Without a reason word the notice counts as dismissed by the user.
+                const uint reason = CloseReasonOf(words.value(2, "dismissed"));
+                // An unknown reason word drops the line too, so a typo never passes for a dismissal.
+                if (reason != 0) {
+                    emit notifications.NotificationClosed(words[1].toUInt(), reason);
+                }
             }
         }
     });
